On the relief sheet's image page, the three grey weights can be set by slider, spin or typing, but only letting go of a slider updates the grey preview. A spin step or a typed number changes the weight while the preview still shows the old one, and typing also leaves the slider where it was. When the page refuses a slider move because of a bad number, the thumb stays at a position that was never taken. The sliders and the previews should follow the weights however they are changed, without messages during typing, so that users can trust what they see.

The page offers three ways to set a weight, and they do not have the same effect. OnWeightSlider stores the slider position, writes the edits back and then calls RebuildGrayImage and RedrawPreviews on m_pOwner. OnWeightSpin stores the new weight, moves the slider and writes the edits, but stops there. OnWeightEdited only stores the weights it can read. The weight is therefore right in all three cases, while what the user sees depends on the control that was used.

The typed case is the worst of the three. Suppose red is 255 and the user selects the text and types 128. The handler runs for 1, 12 and 128 and m_red ends at 128, but the red slider still stands at 255 and the grey preview still shows full red. Under the new lines each of those three values moves m_redSlider and refreshes the previews, so the page ends with the weight, the thumb and the picture all at 128.

The spin case is smaller but just as misleading. With green at 100, a notification with a negative iDelta gives 101 in the weight, the slider and the edit, yet the preview keeps the picture made with 100. The user has to touch a slider, or another control that rebuilds the grey picture, to see the effect of the step. With the new lines the same step also rebuilds the grey picture and redraws the previews.

There is a third mismatch in OnWeightSlider. It returns as soon as UpdateData(TRUE) fails, and by then the thumb already stands where the user let go of it. If blue holds the text 300 and the user drags red from 255 to 40, the exchange is refused and m_red stays 255, but the red thumb remains at 40. I put the thumb back to the weight on that path, so it returns to 255. Nothing has changed in the weights there, so no refresh is needed.

The rebuild and the redraw have to happen in that order, and three handlers now need them. I move the pair into one small function in the anonymous namespace, RefreshPreviews, which takes the owner and accepts a null one, as the slider handler does today. The reason for the order moves there with the calls. A private member would also do, but it would mean changing the class declaration for something that needs nothing from the page except the owner pointer.

For typing I considered waiting until the edit loses the focus before refreshing. That would save the intermediate pictures for 1 and 12 in the example above. However, the weight itself already changes with each keystroke, so the preview would again show something other than the stored weight until the user moves on. Following the text directly is simpler and fits what OnWeightEdited already does.

I also do not want typing to go through the page exchange that the slider and the spin use. UpdateData(TRUE) shows a message for an empty edit or for 300, and both occur naturally while someone is typing. AfxReadDlgItemNumber stays the way to read the edits, with the same limit of 255. An edit that is empty or out of range keeps its weight and its slider as they were, and the other two edits are still read.

The cost of a rebuild matters, since it probably visits each pixel of the picture. One handler serves all three edits, so I compare each value read with the stored weight, skip those that are equal, and refresh at most once after the loop. If the user replaces 12 with 012, the number is the same and nothing is rebuilt. Holding a spin arrow does rebuild at each step that changes the weight, which I accept because seeing the effect is the purpose of the preview.

The spin needs the same comparison for its limits. At 255 a step up goes to 256 and is brought back to 255, and at 0 a step down does nothing. I remember the weight after the exchange has read the page and compare it at the end, so a step at either limit still writes the controls as now but rebuilds nothing. Taking that value after the read is sufficient, because a number typed beforehand has already refreshed the previews through OnWeightEdited.

I looked at whether the handlers could trigger each other. SetPos only sends TBM_SETPOS, and the sliders are handled here through NM_RELEASEDCAPTURE, so moving a thumb from the edit handler should not lead into OnWeightSlider. In the other direction, CWnd does not dispatch the notifications that UpdateData causes by its own changes. The UpdateData(FALSE) in the slider and spin handlers therefore does not start OnWeightEdited, and each user action gives at most one refresh.

One thing still has to be checked in the owner. RebuildGrayImage is described as working from the weights, the filter switch, the buttons and the invert box as they stand, so it probably reads members and runs no exchange of its own. If it did run one, an empty green edit could bring up a message while red is being typed, which must not happen. The comment at the top of the page also has to change, because it says that only letting go of a slider reaches the owner.

A test should set the red edit to 128 and expect m_red, the red slider and the grey picture to agree, then set it to 300 and to an empty text and expect all three to stay. A spin step from 100 should change the grey picture, and a step up at 255 should leave the weight and the slider at 255. For the refused slider, a test needs blue at 300 and the red thumb moved to 40, and should find the thumb back at the red weight once the message is closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the red, green and blue weights used to turn a picture into grey in step between sliders,
  * spins and edits. A slider or spin first reads the whole page, then changes one weight and writes
- * all of them back, while typing takes the weights without any message. Letting go of a slider
- * also has the owner rebuild the grey picture and redraw its previews. The colour buttons on the
- * same page are handled by the base class.
+ * all of them back, while typing takes the weights without any message and moves the sliders after
+ * them. Whichever control changes a weight, the owner then rebuilds the grey picture and redraws
+ * its previews. A slider whose read is refused goes back to the weight that still holds. The
+ * colour buttons on the same page are handled by the base class.
  */
 #include "dialogs/ReliefParamSheet.h"
 #include "project/Rop.h"
@@ -14,6 +15,16 @@
 // A stored value out of range becomes full weight and not the nearest limit: -5 and 300 both give
 // 255. A stored 0 is valid and stays 0.
 UINT WeightOf(int32_t value) { return value >= 0 && value <= 255 ? static_cast<UINT>(value) : 255u; }
+
+// Brings the owner's previews up to the weights as they stand; without an owner there are none.
+void RefreshPreviews(CColorToGrayScaleDlg* owner)
+{
+    if (owner == nullptr) return;
+    // The grey picture must be rebuilt before the redraw, or the previews would show the old
+    // weights.
+    owner->RebuildGrayImage();
+    owner->RedrawPreviews();
+}
 
 } // namespace
 
@@ -113,15 +124,15 @@
     *result = 0;
     // The edits are read first, so weights typed for the other two colours survive the write
     // below. The slider's position then replaces whatever its own edit held.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // The thumb already stands where it was let go, a position that is not taken, so it goes
+        // back to the weight that still holds.
+        slider.SetPos(static_cast<int>(weight));
+        return;
+    }
     weight = static_cast<UINT>(slider.GetPos());
     UpdateData(FALSE);
-    if (m_pOwner != nullptr) {
-        // The grey picture must be rebuilt before the redraw, or the previews would show the old
-        // weights.
-        m_pOwner->RebuildGrayImage();
-        m_pOwner->RedrawPreviews();
-    }
+    RefreshPreviews(m_pOwner);
 }
 
 void CReliefImagePage::OnRedSlider(NMHDR*, LRESULT* result) { OnWeightSlider(m_red, m_redSlider, result); }
@@ -133,6 +144,7 @@
     *result = 0;
     if (!UpdateData(TRUE)) return;
     const auto* spin = reinterpret_cast<const NMUPDOWN*>(header);
+    const UINT before = weight;
     // Only the sign of iDelta counts, a negative one raising the weight, so each notification
     // moves it by 1. The weight is unsigned: without the test for 0, a step down from 0 would wrap
     // round to a huge number and be cut to 255 below.
@@ -146,6 +158,9 @@
     // The exchange writes the edits but not the slider positions, so the slider is moved by hand.
     slider.SetPos(static_cast<int>(weight));
     UpdateData(FALSE);
+    // A step down at 0 or up at 255 leaves the weight as it was, and the grey picture is still
+    // right then.
+    if (weight != before) RefreshPreviews(m_pOwner);
 }
 
 void CReliefImagePage::OnRedSpin(NMHDR* header, LRESULT* result) { OnWeightSpin(m_red, m_redSlider, header, result); }
@@ -164,12 +179,23 @@
     const struct {
         int id;
         UINT* weight;
-    } weights[] = {{IDC_RELIEF_RED, &m_red}, {IDC_RELIEF_GREEN, &m_green}, {IDC_RELIEF_BLUE, &m_blue}};
+        CSliderCtrl* slider;
+    } weights[] = {{IDC_RELIEF_RED, &m_red, &m_redSlider},
+                   {IDC_RELIEF_GREEN, &m_green, &m_greenSlider},
+                   {IDC_RELIEF_BLUE, &m_blue, &m_blueSlider}};
+    bool changed = false;
     for (const auto& w : weights) {
         UINT value = 0;
         // One handler serves the three edits, so each change reads all of them. An edit that is
-        // empty or holds 300 leaves its weight as it was and does not stop the other two from
-        // being read.
-        if (AfxReadDlgItemNumber(m_hWnd, w.id, &value) && value <= 255) *w.weight = value;
-    }
-}
+        // empty or holds 300 leaves its weight and its slider as they were and does not stop the
+        // other two from being read.
+        if (!AfxReadDlgItemNumber(m_hWnd, w.id, &value) || value > 255) continue;
+        // The edits that were not typed in still hold their weights.
+        if (value == *w.weight) continue;
+        *w.weight = value;
+        w.slider->SetPos(static_cast<int>(value));
+        changed = true;
+    }
+    // Once for all three, and not at all for a text that leaves the weights as they were.
+    if (changed) RefreshPreviews(m_pOwner);
+}
